HoldsPassword and Describe each carry their own search for the value of one connection keyword, with the same rule that an empty value counts as unset. Have that rule stated in one place that both rely on, so that the two cannot drift apart and Describe becomes easier to read. Behaviour must not change: same answers, same server descriptions, same "(default)" text.

HoldsPassword and Describe both ask what value a given keyword has in a list of PQconninfoOption entries. HoldsPassword walks the list, compares each keyword with "password" and requires o->val to be non-null and not empty. Describe does the same comparison with a keyword passed to its lambda, but wraps it in a second loop over the addresses of two handles, options and defaults. The rule that an empty value means unset is therefore written twice. If someone changes it in one function only, the two functions disagree about the same connection string. The nested loops also hide a simple intention: take the value from the connection string, otherwise from libpq's defaults, otherwise "(default)".

I move the search into a helper, ValueOf, beside Options in the unnamed namespace. It takes a handle and a keyword, and returns the value, or nullptr when the keyword is unset or empty. HoldsPassword then only checks for a non-null result. Describe calls ValueOf on options and, if that finds nothing, on defaults, which makes the order of precedence plain. I leave WithoutPassword alone, because it probably has to visit all the keywords rather than look one up, and a lookup by name would not suit it.

The helper could return a QString, with an empty string meaning unset, but I prefer the raw pointer. The present test looks at the bytes in o->val, whereas a test on a QString would look at the text after conversion, and QString::fromUtf8 can turn a non-empty value, such as a lone byte order mark, into an empty string. The pointer keeps the test exactly as it is, and HoldsPassword makes no extra copy of the password. The price is that the pointer is valid only while the handle lives, so the helper's comment says so. Both callers keep their handles in local variables, and Describe copies the text into a QString before returning.

Some examples show that the results stay the same. For "host=h password=p", HoldsPassword returns true through the loop today, and ValueOf returns a pointer to "p", which gives true again. For "host=h password=''", the value is empty, so the loop falls through to false today, and ValueOf returns nullptr, which also gives false. For "host=h port=5 dbname=d user=u", Describe returns "host h port 5 database d user u" before and after. If the port is left out, both forms look in defaults next and give "(default)" when that has no value either. A null handle is still safe, because the loop condition keeps its check on o.

The signatures stay as they are, so callers need no change; the card store, for example, takes its server name from Describe. A test should pin down the password that is present, empty and absent, and a description with all four keywords set. A description that relies on defaults depends on the environment, so such a test would have to control the environment variables that libpq reads.

@@ -13,6 +13,17 @@
 OptionsHandle Options(const QString &conninfo)
 {
     return OptionsHandle(PQconninfoParse(conninfo.toUtf8().constData(), nullptr), &PQconninfoFree);
+}
+
+// The value of one keyword among the options, valid while they live; null
+// when the keyword is unset or empty.
+const char *ValueOf(const OptionsHandle &options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val && *o->val)
+            return o->val;
+    }
+    return nullptr;
 }
 
 // libpq's first line: the lines after it are hints for a person at a
@@ -51,11 +62,7 @@
 bool HoldsPassword(const QString &conninfo)
 {
     const OptionsHandle options = Options(conninfo);
-    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
-            return true;
-    }
-    return false;
+    return ValueOf(options, "password") != nullptr;
 }
 
 QString WithoutPassword(const QString &conninfo)
@@ -79,13 +86,10 @@
     const OptionsHandle options = Options(conninfo);
     const OptionsHandle defaults(PQconndefaults(), &PQconninfoFree);
     const auto value = [&](const char *keyword) -> QString {
-        for (const OptionsHandle *set : {&options, &defaults}) {
-            for (const PQconninfoOption *o = set->get(); o && o->keyword; ++o) {
-                if (qstrcmp(o->keyword, keyword) == 0 && o->val && *o->val)
-                    return QString::fromUtf8(o->val);
-            }
-        }
-        return QStringLiteral("(default)");
+        const char *found = ValueOf(options, keyword);
+        if (!found)
+            found = ValueOf(defaults, keyword);
+        return found ? QString::fromUtf8(found) : QStringLiteral("(default)");
     };
     return QStringLiteral("host %1 port %2 database %3 user %4")
         .arg(value("host"), value("port"), value("dbname"), value("user"));
